When something goes wrong on the host's or the fixture's side of a replay test, the test hides it. A read or send that the panel refuses leaves no trace. A test that names a panel not yet plugged in dereferences a null pointer. An order from the rack other than a plug ends in an exception that does not say what the order was, and a plug for a panel that is still plugged replaces it silently. Each of these should fail the test with a message naming the panel or the order. A test should also cover a panel that has left refusing transfers until it is back.

The host in these tests is ReplayedPanel, and its two entry points, read and send, both submit a transfer inside act. The model's submitIn and submitOut return an int, 0 or a negative errno, and both lambdas drop that value. A refused transfer is therefore indistinguishable from one that is pending: nothing is appended to given and nothing to statuses.

That matters because a pending read is a normal state here. If a test reads from a panel that has already left, the model answers -ENODEV, the test carries on, and some later expectation on given or statuses fails. The person looking at that failure suspects the replay's timing or its answers, when in fact the host never got its transfer in.

The fixture has a similar weakness in how it stores the panels. panels is a plain std::map from number to std::unique_ptr, and tests reach a panel with panels[0] followed by an arrow. For a number that is not there, operator[] of the map inserts an empty pointer, and the arrow then dereferences null. The likely result is that the whole test program crashes, so the tests after it do not run either. The inserted entry also makes count report a panel that nobody plugged in.

The third weak place is settle. It takes each due order and calls std::get with PlugOrder on it. Any other kind throws std::bad_variant_access, whose message cannot say which order it was. And if the order is a plug for a panel that is still plugged, plug simply overwrites the old object, so a replay that orders the same panel twice would pass unnoticed. A real bus complains in that case, because PanelBus documents that plugging a plugged panel does nothing but complain.

For the submissions I want the check inside read and send rather than in every test. Returning the errno from them would leave each caller free to ignore it again, which is exactly the present problem. So both pass the result to a private checkSubmission, which compares it with a public member, expectedResult, that starts at 0. A test that wants a refusal sets it to the errno it expects, in the same style in which tests already read the public given and statuses. Tests that say nothing get the strict behaviour by default.

The failure text has to stand on its own, because gtest reports the line inside checkSubmission and not the line of the test. I therefore give it the panel number, the URB id and a short description of the transfer, followed by the errno in words from std::generic_category. When a refusal was expected and the model took the transfer, the word is "taken", since a text for error 0 would read oddly.

Take a panel that has left, on which the host makes its second read with the default capacity. Under the present lines m_urb goes to 2, submitIn returns -ENODEV, the value vanishes and the vectors stay as they were. Under the new lines the same call fails the test, with gtest's two values and the text "panel 0, URB 2, read of 512 bytes:" followed by the system's wording for ENODEV. With expectedResult set to -ENODEV the call passes, and it would fail if the model began to accept the transfer.

One case needs care: in fast play the panel can leave during the very submission that triggers its departure. That read has been accepted, and its end is reported through a completion with -ESHUTDOWN, so submitIn should return 0 for it. The header says that pending transfers complete with -ESHUTDOWN and that submissions fail from then on, which fits. I infer this from the header's wording and not from the model's implementation, so the new test deliberately performs that first read with expectedResult still at 0.

For the lookup I considered an accessor function on the fixture, but then every test that writes panels[0] would have to change, and new tests could still index the map directly. A small class, PluggedPanels, keeps the spelling: its operator[] is const, finds the entry or throws std::out_of_range, and returns the same unique_ptr by const reference, so the arrow works as before. It also offers count and clear, which the tests and play need, and put, which plug uses to store a panel and get a reference back.

An exception is the right tool there, whereas a non-fatal failure is not, because operator[] has nothing valid to return. By default gtest catches the exception, fails the test with its message and goes on to the next one. Suppose only panel 0 has been plugged in and a test calls read on panels[1]. Today a null entry appears under 1 and is dereferenced. With the class the test fails with "panel 1 has not been plugged in; so far: 0", and count(1) stays 0. With no panel at all the list reads "none".

In settle I use std::get_if in place of std::get. An order that is no PlugOrder becomes a test failure carrying formatPanelOrder of it, which is the line of the command language that describes the order. A plug for a panel that is still plugged becomes a failure with the panel's number, and the old panel stays in place. Both are non-fatal, so the loop goes on to take the remaining due orders and the test can still show what else differs. I could ask PanelRack::canPlug, but its complaint goes to the bus options, so the fixture would need extra wiring to turn it into a failure.

A replug after a departure must keep working. The panel's object stays in the container after it leaves, so presence alone is not the criterion. PluggedPanels::isPlugged therefore also asks the panel, whose own isPlugged is probably tied to the model's unplugged state, as the override's purpose suggests. The lifetime order has to stay too: panels remains the last member of the fixture, so the panels are destroyed before their rack, and plug still builds the new panel before the old one is released.

The new test pins down the refusal itself. It plays a fast capture in which the panel leaves at its first read and comes back as device 6 with one answer. After the first read, both a read and a send must come back with -ENODEV. The statuses must hold -ESHUTDOWN alone, and recordsReceived must be 0, which shows that neither refused transfer completed or reached the decoder.

Then settle plugs the panel in again. The replacement is a new ReplayedPanel, so its expectedResult is 0 without any reset, and its read must be taken and must bring the captured byte 8. That last step guards against the refusal leaking into the panel's next life, and it also exercises the new check in settle on a number that is already in the container but no longer plugged.

@@ -14,6 +14,11 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +40,23 @@
     // Submits one IN transfer of the given capacity, 512 bytes unless told, under the next URB id.
     void read(std::uint32_t capacity = 512)
     {
-        act([this, capacity](PanelModel& model) { model.submitIn(this, ++m_urb, capacity); });
+        act([this, capacity](PanelModel& model) {
+            const int result = model.submitIn(this, ++m_urb, capacity);
+            checkSubmission(result, "read of " + std::to_string(capacity) + " bytes");
+        });
     }
     // The type and payload are framed as one packet and submitted as a single OUT transfer.
     void send(std::uint8_t type, const Bytes& payload)
     {
         act([this, type, &payload](PanelModel& model) {
-            model.submitOut(this, ++m_urb, CaptureScript::packet(type, payload), true);
+            const int result = model.submitOut(this, ++m_urb, CaptureScript::packet(type, payload), true);
+            checkSubmission(result, "send of type " + std::to_string(type));
         });
     }
+
+    // What each submission from now on must return: 0 when the model is to take it, or else the
+    // negative errno with which it is to refuse it.
+    int expectedResult = 0;
 
     // Data of completions in order; empty data is left out, so an empty answer shows only in
     // statuses.
@@ -61,8 +74,46 @@
         }
     }
 
+    // Fails the test when the last submission did not return what is expected.
+    void checkSubmission(int result, const std::string& what) const
+    {
+        EXPECT_EQ(result, expectedResult) << "panel " << getNumber() << ", URB " << m_urb << ", " << what << ": "
+                                          << (result == 0 ? "taken" : std::generic_category().message(-result));
+    }
+
     // The last URB id used; since each submission increments it first, ids start at 1.
     PanelModel::UrbId m_urb = 0;
+};
+
+// The panels of a test by number, those that have left included.
+class PluggedPanels {
+public:
+    ReplayedPanel& put(unsigned int number, std::unique_ptr<ReplayedPanel> panel)
+    {
+        std::unique_ptr<ReplayedPanel>& place = m_panels[number];
+        place = std::move(panel);
+        return *place;
+    }
+
+    // Never null: throws std::out_of_range for a panel that has not been plugged in, which fails
+    // the test with the numbers of those that have.
+    const std::unique_ptr<ReplayedPanel>& operator[](unsigned int number) const
+    {
+        const auto found = m_panels.find(number);
+        if (found != m_panels.end())
+            return found->second;
+        std::string message = "panel " + std::to_string(number) + " has not been plugged in; so far:";
+        for (const auto& entry : m_panels)
+            message += " " + std::to_string(entry.first);
+        throw std::out_of_range(m_panels.empty() ? message + " none" : message);
+    }
+
+    bool isPlugged(unsigned int number) const { return count(number) != 0 && (*this)[number]->isPlugged(); }
+    std::size_t count(unsigned int number) const { return m_panels.count(number); }
+    void clear() { m_panels.clear(); }
+
+private:
+    std::map<unsigned int, std::unique_ptr<ReplayedPanel>> m_panels;
 };
 
 // A replay on a rack in virtual time.
@@ -94,18 +145,24 @@
     // empty given and statuses.
     ReplayedPanel& plug(unsigned int panel)
     {
-        panels[panel] = std::make_unique<ReplayedPanel>(*m_rack, panel);
-        return *panels[panel];
+        return panels.put(panel, std::make_unique<ReplayedPanel>(*m_rack, panel));
     }
 
     // Whatever is due, as a bus does it.
     void settle()
     {
         m_rack->settle();
-        // Each due order is taken as a PlugOrder; std::get throws std::bad_variant_access for any
-        // other kind.
-        while (const auto order = m_rack->takeDue())
-            plug(std::get<PlugOrder>(*order).panel);
+        // A replay orders nothing but plugs, and only of panels that are not plugged; any other
+        // order fails the test and is not carried out.
+        while (const auto order = m_rack->takeDue()) {
+            const PlugOrder* const plugOrder = std::get_if<PlugOrder>(&*order);
+            if (plugOrder == nullptr)
+                ADD_FAILURE() << "the rack gave an order that is no plug: " << formatPanelOrder(*order);
+            else if (panels.isPlugged(plugOrder->panel))
+                ADD_FAILURE() << "the rack ordered a plug of panel " << plugOrder->panel << ", which is still plugged";
+            else
+                plug(plugOrder->panel);
+        }
     }
 
     std::optional<std::chrono::nanoseconds> nextTime() const { return m_rack->getNextTime(); }
@@ -121,7 +178,7 @@
     std::unique_ptr<PanelRack> m_rack;
 
 protected:
-    std::map<unsigned int, std::unique_ptr<ReplayedPanel>> panels; // before their rack at the end
+    PluggedPanels panels; // before their rack at the end
 };
 
 TEST_F(ReplayTest, panel_presentsItselfAsInTheCapture)
@@ -262,6 +319,23 @@
     EXPECT_FALSE(panels[0]->getModel().isUnplugged());
 }
 
+TEST_F(ReplayTest, panelThatHasLeft_refusesTransfersUntilItIsBack)
+{
+    // The first read is taken and ends with the panel's departure. What the host submits after
+    // that is refused, so it neither completes nor reaches the panel.
+    play(CaptureScript().enumerate().read().answer({}, -ESHUTDOWN).device(6).enumerate().read().answer({8}), true);
+    panels[0]->read();
+    panels[0]->expectedResult = -ENODEV;
+    panels[0]->read();
+    panels[0]->send(5, {1});
+    EXPECT_THAT(panels[0]->statuses, ElementsAre(-ESHUTDOWN));
+    EXPECT_EQ(panels[0]->getModel().getStatistics().recordsReceived, 0U);
+    // The panel that comes back is a new object, which is to take its transfers again.
+    settle();
+    panels[0]->read();
+    EXPECT_THAT(panels[0]->given, ElementsAre(Bytes{8}));
+}
+
 TEST_F(ReplayTest, panelThatComesLater_isPluggedInAtItsTime)
 {
     // Panel 1 enumerates 2 s after panel 0's first transfer, at 7 s, and only once the host has
